The central directory tests prove too little about the bytes they locate. With a 1000-byte stub in front of the archive, the data of just the second entry is read back. The archive comment is compared by length, never by content. The listing test checks names without checking that the file headers lead to their own data. An archive that follows another complete archive, which is a likely form of prepended data, has no case. Please cover these, so that a wrong offset or the wrong end record fails a test here instead of surfacing in extraction.

The stub test builds an archive of two stored entries behind 1000 bytes of `S`. It checks `byteShift`, opens entry 1, reads six bytes into a fixed array and compares them with "second". Entry 0 is never opened, although the test's name speaks of every offset. If `openEntry` mishandled the first entry, whose local header stands right behind the stub, this test would still pass.

The comment check is similarly thin. For each distance the test compares `archiveComment.size()` with `comment.size()` and stops there. At distance 32769 the comment is 32747 bytes long, and a buffer of 32747 zero bytes satisfies the present line. With the content compared as well, that buffer fails. I keep the size check, because its message is the more useful one when the length itself is wrong.

The listing test has the same gap in another form. It pins the names "z.bin", "dir\\sub\\f.bin" and "dir\\" in order, but a table with the right names and swapped `localHeaderOffset` values would satisfy those name checks. Opening the two files and comparing their data ties each of these names to its bytes. The folder entry is empty, so there is no data of its own to compare.

The steps for reading an entry are now written out inside one test, with an array sized by hand for one string. Repeating them for every entry would bury the expectations, so I move them into `DirectoryOnDisk`, which already owns both the store and the directory. The function `dataOf` opens the entry, checks `openedEntry`, reads `compressedSize` bytes, closes the entry and checks that `openedEntry` is null again. Both pointer checks of the stub test therefore survive and now run for each entry that is read. The test still calls `closeEntry` once more with nothing opened, and I add a check that the pointer stays null after that call.

I read `compressedSize` rather than `uncompressedSize` because the store delivers the bytes as the archive holds them. For stored entries the two sizes agree, so "first" and "second" compare directly. The listing test uses deflated entries, and I do not want to turn them into stored ones just to make reading easier. `ZipArchiveBuilder::deflateRaw` gives raw deflate data as an archive holds it, so comparing against its result for "z" and "f" checks the position without bringing a decompressor into this test.

The new case is two archives one after the other. The first holds old.bin and the comment "first", and the second holds new.bin and the comment "second". The first archive's end record carries a genuine signature, so a search that ran forward would settle on it and list old.bin. The backward search should meet the second record first. Its position is the file size minus 22 bytes for the record and 6 for the comment, and `byteShift` should equal the length of the whole first archive. Plain `S` bytes cannot distinguish these two outcomes, because they contain no signature.

In that case I also check the name, the data and the comment of the archive that is read. A correct record combined with a wrong shift would probably show up in the entry's data or as an exception from the reader, and the separate expectations make it clear which part went wrong. The entry count is an `ASSERT_EQ`, so an empty table stops the test before it indexes into `headers`.

Two details of the comment check need care. An empty comment, as at distance 22, may leave `data()` null, so `commentText` builds its string from a pointer range, which is valid when both ends are equal. The longest comment is 65535 bytes, and `EXPECT_EQ` would print both strings in full on a failure. I therefore compare them inside `EXPECT_TRUE` there, and the traced distance still identifies the case. The same loop gains an expectation that `byteShift` is 0, since those archives have nothing in front of them and a long comment must not be mistaken for a shift.

Nothing outside the tests has to change, because `store.read`, `compressedSize` and `archiveComment` are already public. I include `<string>` directly, since the fixture now returns strings by value and should not depend on another header for the type. The expectations follow from the interfaces and the existing checks, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Where the central directory finds the end record and the archive's data: the backward search,
 // the byte shift of prepended data, and the table of headers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ZipArchiveBuilder.h"
@@ -17,6 +19,21 @@
         directory.store = &store;
         directory.readDirectory();
     }
+    // The entry's data as the archive holds it (still compressed); the entry is closed again.
+    std::string dataOf(std::uint16_t index) {
+        directory.openEntry(index);
+        EXPECT_EQ(directory.openedEntry, directory.entryAt(index));
+        std::string data(directory.entryAt(index)->compressedSize, '\0');
+        store.read(data.data(), static_cast<std::uint32_t>(data.size()), false);
+        directory.closeEntry();
+        EXPECT_EQ(directory.openedEntry, nullptr);
+        return data;
+    }
+    std::string commentText() const {
+        const CZipBuffer& comment = directory.archiveComment;
+        return std::string(comment.data(), comment.data() + comment.size());
+    }
+
     testsupport::ScratchFolder scratch;
     std::size_t size;
     CZipStore store;
@@ -34,6 +51,9 @@
         DirectoryOnDisk archive(ZipArchiveBuilder().addFile("a.bin", "a").setComment(comment));
         EXPECT_EQ(archive.directory.endRecordPosition, archive.size - distance);
         EXPECT_EQ(archive.directory.archiveComment.size(), comment.size());
+        // Not EXPECT_EQ, which would print up to 65535 bytes twice.
+        EXPECT_TRUE(archive.commentText() == comment);
+        EXPECT_EQ(archive.directory.byteShift, 0u);
         EXPECT_EQ(archive.directory.entryCountInTable(), 1);
     }
 }
@@ -54,14 +74,26 @@
     CZipDirectory& directory = archive.directory;
     EXPECT_EQ(directory.byteShift, 1000u);
     ASSERT_EQ(directory.entryCountInTable(), 2);
-    directory.openEntry(1);
-    EXPECT_EQ(directory.openedEntry, directory.entryAt(1));
-    char data[6] = {};
-    archive.store.read(data, 6, false);
-    EXPECT_EQ(std::string(data, 6), "second");
-    directory.closeEntry();
+    EXPECT_EQ(archive.dataOf(1), "second");
+    EXPECT_EQ(archive.dataOf(0), "first");
+    directory.closeEntry();  // nothing opened: nothing happens
     EXPECT_EQ(directory.openedEntry, nullptr);
-    directory.closeEntry();  // nothing opened: nothing happens
+}
+
+TEST(CZipDirectoryTest, PrependedArchiveIsNotTakenForTheArchive) {
+    // The prepended bytes hold an end record of their own, which is farther from the end.
+    const std::string prepended =
+        ZipArchiveBuilder().addStoredFile("old.bin", "old").setComment("first").build();
+    DirectoryOnDisk archive(ZipArchiveBuilder()
+                                .addStoredFile("new.bin", "newer")
+                                .setComment("second")
+                                .prependStub(prepended));
+    EXPECT_EQ(archive.directory.endRecordPosition, archive.size - 22 - 6);
+    EXPECT_EQ(archive.directory.byteShift, prepended.size());
+    EXPECT_EQ(archive.commentText(), "second");
+    ASSERT_EQ(archive.directory.entryCountInTable(), 1);
+    EXPECT_EQ(archive.directory.entryAt(0)->fileNameString(), "new.bin");
+    EXPECT_EQ(archive.dataOf(0), "newer");
 }
 
 TEST(CZipDirectoryTest, HeadersAreListedInCentralDirectoryOrderWithBackslashes) {
@@ -71,4 +103,7 @@
     EXPECT_EQ(archive.directory.entryAt(0)->fileNameString(), "z.bin");
     EXPECT_EQ(archive.directory.entryAt(1)->fileNameString(), "dir\\sub\\f.bin");
     EXPECT_EQ(archive.directory.entryAt(2)->fileNameString(), "dir\\");
+    // Each file's header leads to its own data.
+    EXPECT_EQ(archive.dataOf(0), ZipArchiveBuilder::deflateRaw("z"));
+    EXPECT_EQ(archive.dataOf(1), ZipArchiveBuilder::deflateRaw("f"));
 }
